When no installed font matches a PostScript name, the stand-in font keeps the weight the name suggests but drops its slant, so Foo-BoldItalic comes out upright. Names containing "italic" or "oblique", in either case, should get a slanted stand-in so that emphasis survives.

When faceForPostScriptName finds no face, lookUpFontDescription returns the fixed list "Gillius ADF,DejaVu Sans" followed by whatever weightWordForName guesses from the name. That guess covers weight alone. For Foo-BoldItalic the result is "Gillius ADF,DejaVu Sans Bold", which Pango reads as an upright bold. For Foo-Oblique there is no weight word, so the result is the bare family list. The slant is written in the name just as plainly as the weight, but nothing in this branch reads it.

I add a second guess beside the weight one, slantWordForName, and append its result after the weight word. Folding the slant into weightWordForName would mean combining each weight return with each slant, whereas two independent words simply concatenate. Pango's description syntax accepts style options after the family list, and both Italic and Oblique are words it knows. Building a PangoFontDescription in the fallback branch would also work, but the string form is already there and needs only one more word.

The new helper lowercases the name in the same way as the weight guess, so Foo-BOLDITALIC and Foo-BoldItalic are treated alike. With the change, Foo-BoldItalic gives "Gillius ADF,DejaVu Sans Bold Italic" and Foo-Oblique gives "Gillius ADF,DejaVu Sans Oblique". A name with neither word gets an empty slant and keeps its present string exactly. If a name contains both words, italic wins because it is tested first. The branch for a known face is not involved, since the slant there should come from the face itself and not from its name.

Callers that use an uninstalled italic or oblique name will see slanted glyphs, and measureText may return a slightly different size for them, because the slanted face can have its own advances. Button sizes its title through measureText, so its layout follows the same font. A test should use names that are surely not installed and pin down the italic, the oblique and the plain bold strings, the last one to show that upright names are unaffected.

@@ -44,6 +44,18 @@
     return "";
 }
 
+std::string slantWordForName(const std::string& name)
+{
+    const std::string lower = lowercase(name);
+    // Starts with a space like the weight words, so it can follow one of them or the family list:
+    // Foo-BoldItalic gives Bold there and Italic here.
+    if (lower.find("italic") != std::string::npos)
+        return " Italic";
+    if (lower.find("oblique") != std::string::npos)
+        return " Oblique";
+    return "";
+}
+
 struct FontDescriptionDeleter {
     void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
 };
@@ -52,9 +64,10 @@
 std::string lookUpFontDescription(const std::string& name)
 {
     const auto face = fonts::faceForPostScriptName(name);
-    // A name with no known face gets a fixed fallback family list plus the guessed weight word.
+    // A name with no known face gets a fixed fallback family list plus the guessed weight and
+    // slant words.
     if (!face)
-        return "Gillius ADF,DejaVu Sans" + weightWordForName(name);
+        return "Gillius ADF,DejaVu Sans" + weightWordForName(name) + slantWordForName(name);
     FontDescriptionPtr description(pango_font_description_new());
     pango_font_description_set_family(description.get(), face->family.c_str());
     // The face's weight value is passed as a PangoWeight number. The description is then
